The comparison dialog can only copy whole rows. Ctrl+C in the table and the Copy button both put the column titles and tab-separated rows on the clipboard, so anyone who needs one value, or the name that `pl46 diff` gives a setting, has to cut it out of that text or retype it from a tooltip. Please give the table's cells a context menu that copies either the text of the clicked cell or the key of its row, exactly and without titles or a trailing newline. An entry with nothing to copy should be disabled. Ctrl+C and Copy must keep working as they do now.

The dialog has one form of copying. Ctrl+C in the table goes through the event filter that SetUpTable installs, and the comment there says outright that it copies as the button does, not the one current cell. Both routes end in CopiedText, which returns the selected or shown rows under the column titles, tab-separated. That suits pasting into a spreadsheet or a message, but it leaves no direct way to take a single value out of the table.

The key is harder still to get at. AddRow stores change.key only as the tooltip of the group cell, and CopiedText is documented as the rows under their titles, so the key is not part of it. Yet the key is the name that `pl46 diff` uses for the setting, which makes it the piece a user is most likely to want in a command line or a note. Today the user has to hover over the cell and retype the key.

Take a change with the key usa.9.name whose value in the other file is the quoted text "PORT OPS". With that row selected, Ctrl+C now gives the title line, then the whole row with tabs between the cells, and the key appears nowhere in it. With the context menu, the first entry on the cell in the Other column gives exactly what that cell shows, which should be PORT OPS without its quotes, since HShowValue::Unquoted exists for that purpose. The second entry gives usa.9.name from any cell of that row.

I don't want to change what Ctrl+C does. The existing comment shows that copying rows is deliberate, and tests compare CopiedText with exact strings, so the row format has to stay as it is. Adding the key as a further column would alter that same text and widen the table. A second button would need a rule for which cell it means, whereas a context menu already has a position that identifies the cell. So I set the table to Qt::CustomContextMenu and leave the event filter alone.

The menu can be built by two functions local to this file, because it needs only the table and the requested position. OpenCellMenu finds the item with itemAt and returns when there is none, so the empty area below the last row opens nothing. The key comes from the tooltip of the row's kGroup cell. Storing it a second time under another role would only create two copies to keep equal, but the tooltip now has a second reader, so the comment in AddRow should say so. Otherwise somebody could reword the tooltip and unknowingly change what is copied.

Some cells are empty. A setting of the whole radio belongs to no channel, so its Channel cell probably has no text, and copying it would silently replace the clipboard with an empty string. I disable an entry whose text is empty instead of leaving it out. The menu then has the same two entries on every cell, and the key can still be copied from an empty cell.

The dialog is meant to stay open beside the pages, so I open the menu with popup, which returns at once, and not with a nested event loop. The menu is a child of the table and has Qt::WA_DeleteOnClose, so menus don't pile up over a long session. Each action captures its text by value when the menu is built, so triggering it doesn't go back to the item. The position in customContextMenuRequested is relative to the viewport for a scroll area, which is why both itemAt and the mapping to global coordinates use viewport coordinates.

A test can emit customContextMenuRequested with the centre of a cell's visualItemRect, find the QMenu under the table and trigger each action. It should pin down the exact clipboard text for a value cell and for the key, with no titles and no newline, and check that the first entry is disabled on an empty cell while the second stays enabled. A position below the last row should create no menu. The existing comparisons of CopiedText already guard the row format. Opening the menu from the keyboard is still worth trying by hand, because the position then comes from Qt and not from a click.

@@ -4,13 +4,15 @@
  * sizes the dialog from the filled table. Each row's group cell keeps the raw group string under
  * Qt::UserRole. ShowGroup hides rows by comparing that value with the chosen filter entry's data,
  * and CopiedText leaves hidden rows out, so the filter, the rows and copying all rely on that one
- * value. Ctrl+C in the table and the Copy button both put CopiedText on the clipboard.
+ * value. Ctrl+C in the table and the Copy button both put CopiedText on the clipboard. The context
+ * menu of a cell copies less: the text of that cell alone, or the key of its row.
  */
 #include "compare/HCompareDialog.h"
 
 #include "exchange/HShowValue.h"
 #include "prompt/HScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -63,6 +67,33 @@
     QTableWidgetItem* cell = Cell(QString::fromStdString(HShowValue::Unquoted(value)));
     cell->setToolTip(QString::fromStdString(value));
     return cell;
+}
+
+// Adds an entry that puts `text` on the clipboard as it is, without column titles or a newline.
+// With nothing to copy the entry is disabled, so it cannot empty the clipboard.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of the cell at `position`, given in the coordinates of the table's
+// viewport. Where there is no cell, as below the last row, no menu opens.
+void OpenCellMenu(QTableWidget* table, const QPoint& position) {
+    const QTableWidgetItem* cell = table->itemAt(position);
+    if (cell == nullptr) {
+        return;
+    }
+    // The menu does not block, as the dialog does not, and deletes itself on close.
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("cellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy &cell"), cell->text());
+    // AddRow keeps the key of the row as the tooltip of its group cell.
+    AddCopyAction(menu, QStringLiteral("Copy setting &key"),
+                  table->item(cell->row(), kGroup)->toolTip());
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -150,6 +181,10 @@
     }
     // Ctrl+C in the table copies as the button does, not the one current cell.
     m_table->installEventFilter(this);
+    // A single cell, or the key of its row, is copied from the context menu instead.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenCellMenu(m_table, position); });
 }
 
 QDialogButtonBox* HCompareDialog::Buttons() {
@@ -170,7 +205,8 @@
     // The filter compares this raw group, not the upper-cased text that is shown. The radio's own
     // settings store "" here.
     group->setData(Qt::UserRole, QString::fromStdString(change.group));
-    // The key names the row as `pl46 diff` does.
+    // The key names the row as `pl46 diff` does. OpenCellMenu copies it from this tooltip, so the
+    // tooltip holds the key and nothing else.
     group->setToolTip(QString::fromStdString(change.key));
     m_table->setItem(row, kGroup, group);
     QTableWidgetItem* channel = Cell(ChannelText(change));
